The CompressedIdentityLink XML is declared as UTF-8, but the texts read from the card go into it byte for byte. If a card holds a name in ISO-8859-1, such as "Jörg" with the single byte F6, the document is not valid UTF-8 and a conforming parser rejects it.

Please accept ISO-8859-1 as well as UTF-8 for the issuer template, assertion ID, issue instant, identification value, given name, family name and date of birth, so that such a holder still gets a readable answer. Texts that are already valid UTF-8 must come out exactly as they do today.

_DoCompressedIdentityLinkxml builds its text behind kDeclaration, which states encoding="UTF-8". Each card text then goes through XmlEscape into Tag. XmlEscape writes the five markup characters as entities and does nothing about the encoding. So the document promises UTF-8, while the bytes inside the elements are whatever the setters received. Nothing between the setter and the finished XML checks that the two agree.

For UTF-8 input this works. A given name of "J\xC3\xB6rg & Co" comes out as the same letters with the ampersand escaped. If the same name arrives as "J\xF6rg", the present line writes a pr:GivenName element that contains the lone byte F6. That byte can never start a UTF-8 sequence, so a conforming XML parser has to refuse the whole document, not just the one name.

The damage probably does not stop at the compressed form. The header describes the full identity link as compressedXml transformed with the issuer's stylesheet, so the transformation has to parse this text first. A single Latin-1 letter in a family name would then probably cost the holder both kinds of answer. That makes it worth accepting the second encoding instead of leaving it to fail further on.

I take the decision per value. If a text is well-formed UTF-8, it is used as it is. Otherwise it is read as ISO-8859-1 and converted. ISO-8859-1 suits a fallback because each of its 256 byte values maps directly to the code point of the same number, so the conversion cannot fail and needs no table. It also covers the accented letters that are usual in Western European names.

The order of the two readings matters. UTF-8 has to be tried first, because Latin-1 accepts any byte sequence and would turn every correct "ö" into two wrong characters. In the other direction, mistakes are rare: a Latin-1 text passes as UTF-8 only if each of its high bytes happens to belong to a complete sequence, such as C3 followed by B6. Such a text is written today as UTF-8, and it stays that way.

The check therefore has to be strict. A loose test that only counts continuation bytes would let through sequences that an XML parser refuses. I accept lead bytes C2 to DF with one following byte, E0 to EF with two and F0 to F4 with three. The second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and anything above U+10FFFF, and a sequence cut off by the end of the text also counts as malformed.

With the new lines, "J\xF6rg" fails the check at F6, which is above F4, and is converted. F6 becomes C3 B6, so the element holds the same bytes that a UTF-8 card would have produced. "Andr\xE9" takes the other route to the same result: E9 is a legal lead byte that needs two more bytes, the text ends there, and the fallback writes C3 A9.

I considered converting in the setters, but the comment above SetPersonData says that values are stored as given and are escaped only on writing. The fields are public members, so code may also read or assign them directly. Converting at the point of writing keeps that rule, covers a field that was assigned without its setter, and leaves the stored bytes alone. The comment only needs to say that either encoding is welcome and that conversion also happens on writing.

Another place would be XmlEscape itself, but it is a shared engine function whose contract is about entities alone. Other response writers probably rely on it, and a guess about encodings does not belong there. A small helper next to Tag is enough: it picks the reading, escapes the result and wraps it in the element. Each card text then needs one call, and conversion always comes before escaping.

The helper applies to the texts that come off the card as text: issuerTemplate, assertionId, issueInstant, identificationValue, givenName, familyName and dateOfBirth. Some of these will be plain ASCII in practice, and ASCII passes the check untouched. Treating them alike gives one rule that is easy to state. The alternative would be a judgement per field about which one could ever hold an accented letter.

The line that writes wbPk and domainIdentifier stays with XmlEscape. The wbPk is Base64 made by ComputeWbPk, and the domain identifier comes from the request instead of the card, so it has probably been through an XML parser already. The caller also computes the wbPk from link.identificationValue before anything is written. Converting on output therefore cannot alter the bytes that are hashed, which is a further argument against touching the value any earlier.

There is one trade-off. A value that mixes both encodings, say a correct C3 B6 and a stray E9, is read as ISO-8859-1 throughout, so its correct "ö" appears as two characters. I prefer that to repairing byte by byte. One field on a card is most likely written in one encoding, and a decision for the whole value is predictable. Today such a value breaks the document anyway, so the new result is at least parseable.

The full identity link carries the issuer's signature, so the letters matter and not just the parseability. The issuer probably signed the person's name as characters in a UTF-8 canonical form, and the conversion gives exactly those characters back. Dropping the byte or writing a replacement character would also yield a well-formed document, but with a name that differs from the signed one. That is why I decode the byte instead of masking it.

Tests should call _DoCompressedIdentityLinkxml after SetPersonData with "J\xF6rg" and expect the pr:GivenName element to hold "J\xC3\xB6rg". They should also pin that "J\xC3\xB6rg & Co" still gives its present output, and that a Latin-1 text with an ampersand is both converted and escaped. Useful boundary cases are a lead byte at the end of the text, the overlong pair C0 80 and the surrogate ED A0 80, which must all take the fallback. A valid four-byte character must pass unchanged, and givenName itself must still hold the bytes it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML answer of an InfoboxRead for the identity link. The setters store decoded card
  * values and key texts in the object's fields, each logging its name. _DoCompressedIdentityLinkxml
- * writes them as CompressedIdentityLink XML into compressedXml, escaping every value. GetResponse
+ * writes them as CompressedIdentityLink XML into compressedXml, escaping every value; a card text
+ * that is not well-formed UTF-8 is taken as ISO-8859-1 and written as UTF-8. GetResponse
  * rebuilds that text on each call, then wraps either it or the full identity link from
  * DoIdentityLinkResponse in an InfoboxReadResponse element. ComputeWbPk turns an identification
  * value and a domain identifier into the wbPk text by hashing CalcWBPK's joined string.
@@ -32,6 +33,74 @@
 std::string Tag(const char* name, const std::string& escapedContent)
 {
     return std::string("<") + name + ">" + escapedContent + "</" + name + ">";
+}
+
+// True when the text is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF
+// and no sequence cut off by the end. Plain ASCII and the empty text are well-formed.
+bool IsUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // The range of the next byte; only the second byte of a sequence can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;  // less would be overlong
+            else if (lead == 0xED)
+                high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;  // less would be overlong
+            else if (lead == 0xF4)
+                high = 0x8F;  // more would be above U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so this cannot fail.
+// Example: the byte F6 gives C3 B6.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The element of a text read from the card, converted to UTF-8 where needed and then escaped.
+// UTF-8 is tried first, since any byte sequence would pass as ISO-8859-1.
+std::string CardTag(const char* name, const std::string& value)
+{
+    return Tag(name, XmlEscape(IsUtf8(value) ? value : Latin1ToUtf8(value)));
 }
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -86,7 +155,8 @@
     assertionId = id;
 }
 
-// Values are stored as given; escaping happens only when _DoCompressedIdentityLinkxml writes them.
+// Values are stored as given, in UTF-8 or ISO-8859-1; conversion and escaping happen only when
+// _DoCompressedIdentityLinkxml writes them.
 void InfoboxReadResponseIdentityLink::SetPersonData(const std::string& given, const std::string& family,
                                                     const std::string& birth, const std::string& identification)
 {
@@ -150,21 +220,22 @@
     x += std::string(" xmlns:dsig=\"") + ns::XMLDSIG + "\"";
     x += std::string(" xmlns:pr=\"") + ns::PERSON_DATA + "\"";
     x += std::string(" xmlns=\"") + ns::IDENTITY_LINK + "\">";
-    x += Tag("IssuerTemplate", XmlEscape(issuerTemplate));
-    x += Tag("AssertionID", XmlEscape(assertionId));
-    x += Tag("IssueInstant", XmlEscape(issueInstant));
+    // The declaration promises UTF-8, so the texts from the card go through CardTag.
+    x += CardTag("IssuerTemplate", issuerTemplate);
+    x += CardTag("AssertionID", assertionId);
+    x += CardTag("IssueInstant", issueInstant);
     x += "<PersonData si:type=\"pr:PhysicalPersonType\"><pr:Identification>";
     // Fewer than two characters counts as no wbPk: the identification value goes out with an empty
     // pr:Type.
     if (wbPk.size() < 2)
-        x += Tag("pr:Value", XmlEscape(identificationValue)) + "<pr:Type/>";
+        x += CardTag("pr:Value", identificationValue) + "<pr:Type/>";
     else
         x += Tag("pr:Value", XmlEscape(wbPk)) + Tag("pr:Type", XmlEscape(domainIdentifier));
     x += "</pr:Identification><pr:Name>";
-    x += Tag("pr:GivenName", XmlEscape(givenName));
-    x += Tag("pr:FamilyName", XmlEscape(familyName));
+    x += CardTag("pr:GivenName", givenName);
+    x += CardTag("pr:FamilyName", familyName);
     x += "</pr:Name>";
-    x += Tag("pr:DateOfBirth", XmlEscape(dateOfBirth));
+    x += CardTag("pr:DateOfBirth", dateOfBirth);
     x += "</PersonData>";
     for (const PublicKeyInfo& key : publicKeys) {
         x += "<CitizenPublicKey>";
